A layer that arrives from a source layer or from a rectangle, or leaves to a rectangle, loses two of its other settings. If it was also told to fade, it only moves and stays fully shown, and if it was given a jitter, it lands without any overshoot. Nothing warns the scene author about either. Such a layer should fade during its move when its kind is fade, and should overshoot when it has a jitter and its position really changes. Layers with neither setting must move exactly as they do today.

CreateItemAction picks one behaviour per item, and the first match wins: visibility, then a source layer, then a rectangle, then a fade, and last the move over an edge. The comment above it says outright that a fade with a source or rectangle moves instead of fading. Each of these two branches returns a bare MoveSizeToAction, so nothing after it is considered. The fade block comes later in the function and is never reached for such an item.

The jitter is lost for the same reason. SetJitter stores jitterAmplitude and jitterCount on the item whatever else the item holds, but the source and rectangle branches never read them. A scene author can therefore call SetJitter and then FromRect, get no assertion, and see a plain move. The comment in SetKind says that jitter survives a new kind, so it is natural to expect that it still counts once FromLayer or FromRect follows.

Take a layer at left 100, top 50, with width 200, height 100 and transparency 255, in an appearing scene of 2 seconds without delays. Suppose it gets Fade and then FromRect with 0, 0, 20, 10. Under the present lines its bounds are set to that rectangle, and the result is one MoveSizeToAction back to 100, 50, 200, 100 over 2 seconds. Its transparency stays at 255 throughout, so the fade has no effect.

With the new behaviour the bounds are handled in the same way, but the transparency is also set to 0 at once. The result is a ParallelAction holding the same MoveSizeToAction and a TransparencyAction from 0 to 255, both over 2 seconds. If the same layer has the default edge kind instead of fade, it still gets the single MoveSizeToAction and its transparency is not touched.

For the jitter, take the same layer and rectangle without Fade, but with amplitude 12 and count 2. Today the result is the plain MoveSizeToAction. Afterwards it is a JitteredMoveToAction with target 100, 50, 200, 100, amplitude 12, count 2 and 2 seconds. That class already has a constructor that takes a target width and height, so overshooting while the layer also changes its size needs no new kind of action.

I considered a separate kind for a fading move, or an extra flag on the item. Both would change the public interface, and neither is needed, because the kind and the origin are already stored side by side. The order of calls even supports the combination: SetKind clears the origin, so FromLayer or FromRect has to follow Fade anyway. An item that has both was given both on purpose, and the plan only has to respect that.

I also considered moving the fade test above the source and rectangle tests. That would only reverse which setting is lost, since a fading layer would then stay in place. The two effects act on different properties of the layer, bounds and transparency, so they can run side by side. ParallelAction is made for that, and the header of this class already brings it in.

The fade code currently sits inline in CreateItemAction, and a move with a fade needs the same steps. I put it in a file-local function that takes the layer, the direction and the seconds, and the plain fade calls it as well. The rule that an arriving layer is invisible until its time comes then stays in one place. A second local function chooses between the smooth and the jittered move, and a third adds the fade where the kind asks for it. Being local, they need no declaration in the header.

There is one geometric case to watch. A layer may arrive from a rectangle with the same left and top and only grow. An overshoot needs a direction of travel, and here there is none. JitteredMoveToAction probably copes with a zero distance, but I would rather not depend on that. When the layer's left and top already equal those of the target, I keep the MoveSizeToAction, which resizes smoothly as it does today.

That comparison has to see the layer where its move starts. In an appearing scene both branches read the final bounds first, then place the layer at its source or rectangle, and only then create the action. When leaving, the layer is still at its present place and the rectangle is the target. In each case the layer's current left and top are the start, so one comparison serves both directions.

A source layer is still hidden at once, even if the arriving layer fades in. The two are therefore still never seen together, but the source's place looks empty at first, and for longer if a start delay is set. I accept this, because the existing comment gives the reason for hiding the source, and SceneAppearance's header also says that the source is hidden meanwhile. A cross-fade would need an action on a layer that probably belongs to another scene.

The source is held weakly and may be gone by the time the plan is turned into actions. The item then falls back to its kind, so a fade becomes a fade in place, and the jitter goes unused because nothing moves. An item with a visible kind is still answered before any origin is looked at, so it gets neither a move nor a fade.

Existing callers are little affected. KIV_GameScene brings its board in with FromLayer, and unless it also sets a fade or a jitter, it gets the same action as before. A caller that already combines the settings will notice the difference, which is what is wanted. Several comments have to follow: the one above CreateItemAction becomes false, and those at the setters should say what a combination does.

Tests should pin the transparency of a layer given Fade and FromRect: 0 right after CreateAction when appearing, its own value again at the end, and 0 at the end when leaving, with the bounds at their target in both cases. A jittered arrival should pass beyond its target at some moment and finish exactly on it. A resize in place with a jitter should keep its left and top throughout. An origin with neither setting should leave the transparency alone, which guards the present behaviour.

@@ -4,7 +4,8 @@
  * sequences adjust the items, and CreateAction builds the actions from them. Distances are
  * measured from the layers' present positions, so the layout has to be done first. For an
  * appearing scene CreateAction also puts the layers into their start state at once, before the
- * action runs.
+ * action runs. A layer with an origin, which is a source layer or a rectangle, moves between that
+ * and its present bounds, and its fade and its jitter go along with this move.
  */
 #include "KIV_SceneAppearance.h"
 
@@ -25,6 +26,39 @@
 namespace Kiv {
 
 using Item = ItemForSceneAppearance;
+
+namespace {
+
+// Fades the layer in to the transparency it has now, or out from it.
+Action* CreateFadeAction(Layer* layer, bool appearing, double seconds) {
+    int transparency = layer->GetTransparency();
+    if (!appearing) return new TransparencyAction(layer, transparency, 0, seconds);
+    // Invisible until its time comes, whatever its own transparency.
+    layer->SetTransparency(0);
+    return new TransparencyAction(layer, 0, transparency, seconds);
+}
+
+// Moves and resizes the layer to target. It has to stand at the start of its way already, because
+// its present position tells whether there is a way at all.
+Action* CreateBoundsAction(Item* item, Rect* target, double seconds) {
+    Layer* layer = item->layer;
+    // A layer that only changes its size has no direction to overshoot in, so it stays smooth.
+    bool moves = layer->GetLeft() != target->GetX() || layer->GetTop() != target->GetY();
+    if (item->jitterCount <= 0 || !moves) return new MoveSizeToAction(layer, target, seconds);
+    return new JitteredMoveToAction(layer, target->GetX(), target->GetY(), target->GetWidth(),
+                                    target->GetHeight(), item->jitterAmplitude, item->jitterCount,
+                                    seconds);
+}
+
+// The action of an item with an origin: the move to target and, for a fade, the fade beside it.
+// Both take the same time, so the layer is fully shown, or gone, just when it reaches target.
+Action* CreateOriginAction(Item* item, Rect* target, bool appearing, double seconds) {
+    Action* move = CreateBoundsAction(item, target, seconds);
+    if (item->kind != Item::KIND_FADE) return move;
+    return ParallelAction::Combine(move, CreateFadeAction(item->layer, appearing, seconds));
+}
+
+}  // namespace
 
 SceneAppearance::SceneAppearance(Scene* scene, Scene* other, bool appearing, double duration)
     : scene(scene), other(other), appearing(appearing), duration(duration), items(new Array<Item*>()) {
@@ -69,7 +103,8 @@
 
 void SceneAppearance::SetKind(Layer* layer, int kind) {
     // A new kind drops the group and any source layer or rectangle, so FromLayer and FromRect have
-    // to come after it. Distance, delays and jitter stay.
+    // to come after it; following Fade, they give a move that fades. Distance, delays and jitter
+    // stay.
     Item* item = GetItem(layer);
     if (!item) return;
     item->kind = kind;
@@ -116,6 +151,8 @@
     item->delayEnd = end;
 }
 
+// Used by a move over an edge and by one from or to an origin, as long as the count is above 0. A
+// fade in place and a mere change of size have no use for it.
 void SceneAppearance::SetJitter(Layer* layer, double amplitude, int count) {
     KIV_ASSERT(amplitude >= 0);
     Item* item = GetItem(layer);
@@ -124,6 +161,8 @@
     item->jitterCount = count;
 }
 
+// After Fade, the layer fades in on its way from the source. The source is still hidden at once, so
+// its place looks empty until the layer begins to show.
 void SceneAppearance::FromLayer(Layer* layer, Layer* source) {
     KIV_ASSERT(appearing);
     Item* item = GetItem(layer);
@@ -134,6 +173,7 @@
     item->fromRect = nullptr;
 }
 
+// After Fade, the layer fades in on its way from the rectangle, or out on its way to it.
 void SceneAppearance::FromRect(Layer* layer, double left, double top, double width, double height) {
     Item* item = GetItem(layer);
     if (!item) return;
@@ -342,7 +382,8 @@
 }
 
 // The first match decides: visibility, then source layer, rectangle, fade and last the move to an
-// edge. A fade with a source or rectangle therefore moves instead of fading.
+// edge. A source or rectangle does not rule out a fade or a jitter: CreateOriginAction adds them to
+// the move.
 Action* SceneAppearance::CreateItemAction(Item* item) {
     Layer* layer = item->layer;
     double seconds = duration * (1 - item->delayStart - item->delayEnd);
@@ -357,21 +398,17 @@
         // source is hidden so that the two are not seen together; nothing here shows it again.
         Ptr<Rect> bounds = layer->GetBounds();
         layer->SetScreenBounds(source);
-        return new MoveSizeToAction(layer, bounds, seconds);
+        return CreateOriginAction(item, bounds, appearing, seconds);
     }
     if (item->fromRect) {
-        if (!appearing) return new MoveSizeToAction(layer, item->fromRect, seconds);
+        // Leaving, the rectangle is the target and the layer sets out from where it is.
+        if (!appearing) return CreateOriginAction(item, item->fromRect, appearing, seconds);
         Ptr<Rect> bounds = layer->GetBounds();
         layer->SetBounds(item->fromRect);
-        return new MoveSizeToAction(layer, bounds, seconds);
-    }
-    if (item->kind == Item::KIND_FADE) {
-        int transparency = layer->GetTransparency();
-        if (!appearing) return new TransparencyAction(layer, transparency, 0, seconds);
-        // Invisible until its time comes, whatever its own transparency.
-        layer->SetTransparency(0);
-        return new TransparencyAction(layer, 0, transparency, seconds);
-    }
+        return CreateOriginAction(item, bounds, appearing, seconds);
+    }
+    // No origin, or its source is gone: the fade takes place where the layer is.
+    if (item->kind == Item::KIND_FADE) return CreateFadeAction(layer, appearing, seconds);
     return CreateMoveAction(item, seconds);
 }
 
